`quadrel-figures coverings` counts or checks every figure of the files it reads. After touching one figure, an author has to wait for the whole collection to be searched again, and raising `--limit` for one difficult figure raises it for all of them.

Let `--figure`, repeatable, name the figures to count or `--check`, by number or by name, keeping the numbers they have in the full collection. A figure that does not exist should be reported as a wrong argument. A check of chosen figures should say so in its summary. `--list` and `--outline` should refuse the option.

The header comment describes the command as one that counts the distinct coverings of every figure and prints one line each. The code does exactly that: once the collection is loaded, the counting loop runs `index` from 0 to `figures.size()` and calls `quadrel::CountCoverings` on each figure's places. Nothing lets the author say which figures matter.

That matters because each count is an exhaustive search that stops only at the limit, which is 50 when `--limit` is absent. The normal use of `--check` is after editing a figure text by hand, where often only one or two figures have changed. The same holds for `--limit`: raising it to see how far one figure goes makes the search longer for every other figure that reaches the old limit.

Cutting the text down to one figure is a poor workaround. The figure's number is its position in the collection, so in a cut-down file the figure becomes number 1 and its line no longer matches the one from a full run. For a puzzle file it is worse, because the author would first have to turn it into text.

So I want a `--figure` option. The render command already takes a figure number under that name and the snap command takes a figure name, so authors know both forms. Here the output shows both the number and the name, and I accept either. To avoid guessing, a whole number always means the figure's number, and anything else is compared with the names exactly. A figure whose name is itself a whole number must therefore be chosen by its number, and the header comment says that a whole number is always a number.

I considered filtering `loaded.Collection.Figures` down to the chosen figures right after loading. The loop would stay untouched, but every figure would then be renumbered by its position among the chosen ones. Instead I keep the collection whole and compute the list of indices to visit. `figures[index]` still reads the same element, and whatever is derived from `index` later in the loop body, which is probably the printed number, stays that of a full run.

`PickFigures` builds that list from one flag per figure. With nothing asked for, each flag starts true, so the loop visits the same indices in the same order as today. With something asked for, they start false and each match sets one. This gives collection order whatever the order of the options, and a figure asked for twice, once by number and once by name, is counted once.

Take a text with three figures, Square, Swan and Boat, and the arguments `--check --figure Swan`. The present argument loop has no branch for `--figure`, so the option is probably turned away as an unknown one; without it, all three figures are searched and a clean run ends with "all 3 figures have their coverings counted". With the option, `wanted` holds "Swan", the flags become false, true, false, and `counted` holds the single index 1. Only Swan is searched.

The summary needs care, because it prints `figures.size()`. Left alone, it would claim that all 3 figures were checked when only one was. It has to use the size of the visited list, and I also want it to say that the figures were picked, so that a partial pass saved in a log is not taken for a full one. In the example it reads "all 1 picked figures have their coverings counted". The plural is clumsy for one figure, but the existing message does the same with a collection of one. Without the option both summaries keep their present text.

A figure that is not there must not be skipped quietly, since a mistyped name would otherwise give a successful check of nothing. With the same three figures, `--figure 4` parses as 4, which is greater than 3, so it matches nothing and standard error gets "there is no figure 4 among the 3 read". `--figure 0` and a negative number fail on the lower bound. `--figure Swam` gets "no figure is named "Swam"". I report every missing one before giving up, so two typing errors take one run to find, and no search starts.

The exit status in that case is `ExitUsage`, because the command's statuses reserve 2 for wrong arguments and 1 for files that cannot be read or are unsound. The general usage line would not help here, as the form of the arguments is right and only the value is wrong, so the specific message stands alone. A `--figure` with nothing after it is a malformed command line and goes through `UsageError`, just as `--outline` does at the end of the arguments.

`--list` is one of the two modes where I refuse the option. The header comment calls its output the table that the solution check's tests lay one by one, and that table is meant to hold every figure with several coverings. A partial one written over it would silently take figures out of those tests while still looking like the whole thing. Refusing the pair in the condition that already rejects a command line without files is simple and keeps the table trustworthy.

Outlines have no names and are already given one by one, so `--figure` has no meaning beside `--outline`. The outline branch already rejects files, `check` and `list`, and the new option joins that condition. `--limit` combines with `--figure` freely, which gives the author a way to raise the limit for one figure alone.

One thing stays outside this change. The usage text that `UsageError` prints comes from `CoveringsCommand` in the commands header, and it does not mention `--figure`. Until that string is updated, the option is documented only in the comment at the top of this source, so the header should follow soon.

A test should pin down that choosing a figure by number and by name gives the same line as that figure has in a full run, and that two options in reverse order, or naming the same figure twice, still give collection order without repeats. It should also cover a number one past the end, 0 and an unknown name, each with status 2 and nothing on standard output. The combinations with `--list` and with `--outline` should be refused, and a run without the option should keep its present output, including the check summary.

@@ -5,6 +5,9 @@
 // the search lays each figure's own tiles, and prints only the figures where not. With --list
 // it writes, as a figure text, every figure that has several coverings followed by each of
 // them ("NAME / covering N"): the table the solution check's tests lay one by one.
+// --figure N | NAME, given once for each figure wanted, counts or checks only those, under the
+// numbers they have among all the figures; a whole number is always a figure's number. One that
+// is not there is an error, and --list, which writes the whole table, does not take the option.
 // quadrel-figures coverings --outline "X,Y X,Y ..." [--outline ...] [--limit N]: the same
 // count for outlines drawn by their corners in pixels, one line each: its number, how many,
 // the first covering found (each tile's "X,Y,ANGLE" in the figure text's order, or "-") and
@@ -36,6 +39,60 @@
     figure.Name = name;
     figure.Places = places;
     return figure;
+}
+
+// The index of the figure that --figure asks for: a whole number is the figure's number,
+// counted from 1, anything else its exact name. Nothing when there is no such figure.
+std::optional<std::size_t> FindFigure(
+    const std::vector<quadrel::NamedFigure>& figures, std::string_view wanted)
+{
+    if (const std::optional<int> number = ParseInteger(wanted)) {
+        if (*number < 1 || static_cast<std::size_t>(*number) > figures.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(*number) - 1;
+    }
+    for (std::size_t index = 0; index < figures.size(); ++index) {
+        if (figures[index].Name == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Prints to standard error that no figure has the number or the name asked for.
+void ReportMissing(std::string_view wanted, std::size_t figureCount)
+{
+    const int length = static_cast<int>(wanted.size());
+    if (ParseInteger(wanted))
+        std::fprintf(stderr, "there is no figure %.*s among the %zu read\n", length,
+            wanted.data(), figureCount);
+    else
+        std::fprintf(stderr, "no figure is named \"%.*s\"\n", length, wanted.data());
+}
+
+// The indices of the figures to count, in the collection's order and each once: those asked
+// for, or all of them when none is. Reports every one that is not there and then answers
+// nothing.
+std::optional<std::vector<std::size_t>> PickFigures(
+    const std::vector<quadrel::NamedFigure>& figures, const std::vector<std::string_view>& wanted)
+{
+    std::vector<bool> picked(figures.size(), wanted.empty());
+    bool allFound = true;
+    for (const std::string_view figure : wanted) {
+        if (const std::optional<std::size_t> index = FindFigure(figures, figure)) {
+            picked[*index] = true;
+        } else {
+            ReportMissing(figure, figures.size());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < figures.size(); ++index) {
+        if (picked[index])
+            indices.push_back(index);
+    }
+    return indices;
 }
 
 // Counts the coverings of each outline and prints its line.
@@ -64,6 +121,7 @@
 {
     std::vector<std::string> files;
     std::vector<std::string_view> outlines;
+    std::vector<std::string_view> wanted; // the figures named with --figure; none means all
     std::optional<int> limit;
     bool check = false;
     bool list = false;
@@ -78,6 +136,10 @@
             if (i + 1 == arguments.size() || !quadrel::ParseCorners(arguments[i + 1]))
                 return UsageError(CoveringsCommand);
             outlines.push_back(arguments[++i]);
+        } else if (arguments[i] == "--figure") {
+            if (i + 1 == arguments.size())
+                return UsageError(CoveringsCommand);
+            wanted.push_back(arguments[++i]);
         } else if (arguments[i] == "--check" && !list) {
             check = true;
         } else if (arguments[i] == "--list" && !check) {
@@ -89,11 +151,12 @@
         }
     }
     if (!outlines.empty()) {
-        if (!files.empty() || check || list)
+        if (!files.empty() || !wanted.empty() || check || list)
             return UsageError(CoveringsCommand);
         return CountOutlines(outlines, limit.value_or(quadrel::CoveringLimit));
     }
-    if (files.empty())
+    // The table is only of use whole, so --list does not go with --figure.
+    if (files.empty() || (list && !wanted.empty()))
         return UsageError(CoveringsCommand);
     LoadedCollection loaded;
     if (!LoadCollection(files, true, loaded))
@@ -117,8 +180,11 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return ExitDone;
     }
+    const std::optional<std::vector<std::size_t>> counted = PickFigures(figures, wanted);
+    if (!counted)
+        return ExitUsage;
     int wrong = 0;
-    for (std::size_t index = 0; index < figures.size(); ++index) {
+    for (const std::size_t index : *counted) {
         const quadrel::NamedFigure& figure = figures[index];
         const quadrel::CoveringCount count
             = quadrel::CountCoverings(figure.Places, limit.value_or(quadrel::CoveringLimit));
@@ -140,11 +206,14 @@
     }
     if (!check)
         return ExitDone;
+    // A check of some figures must not read like a check of them all.
+    const char* const picked = wanted.empty() ? "" : "picked ";
     if (wrong == 0) {
-        std::printf("all %zu figures have their coverings counted\n", figures.size());
+        std::printf("all %zu %sfigures have their coverings counted\n", counted->size(), picked);
         return ExitDone;
     }
-    std::printf("%d of %zu figures have their coverings miscounted\n", wrong, figures.size());
+    std::printf("%d of %zu %sfigures have their coverings miscounted\n", wrong, counted->size(),
+        picked);
     return ExitFileError;
 }
 
